How long a process waits for a settings file's lock (10 s), and when another machine's lock counts as left behind (60 s), can only be changed by program code. Sites with slow or busy shared folders need to set both without a rebuild, through KYM_LOCK_WAIT (1 to 3600) and KYM_LOCK_FOREIGN_AGE (10 to 86400), in whole seconds. Limits set by the program take precedence, and an unusable value must fail with a message naming the variable. A lock that grows too old during the wait should be taken over then, and waits beyond 10 s should poll the folder less often.

The two limits live in the `Limits` struct, with a wait of 10000 ms and a foreign age of 60 s, and `limits()` hands out one static copy of it. The setters `setWaitLimit` and `setForeignLockAge` are the way to change them, so only code linked against the library can do it. As far as I know, the callers of those setters are tests, which shorten the wait to values such as 50, 200 or 500 ms. A site that finds 10 s too short for its file server has nothing to adjust.

An environment variable fits this need. The base layer already reads the launch platform from `KYM_PLATFORM`, so people who run these programs know that kind of switch. A setting inside a settings file would be circular, because the lock is needed in order to write such files safely. I therefore use `KYM_LOCK_WAIT` and `KYM_LOCK_FOREIGN_AGE`, both in seconds, which is also the unit the failure message uses when it says how long it waited.

Precedence has to be explicit. When a program calls a setter it has made a deliberate choice, and a variable in somebody's shell must not overrule it. The present struct cannot tell a default from a value that was set, because both are plain durations. I make the static object hold two `std::optional` values, and I keep `Limits` as the struct that carries the defaults. A new `chosenLimits()` combines them: the program's value first, then the environment, then the default. The setters assign to `limits().wait` and `limits().foreignAge`, and such an assignment works on an optional as well, so they need no change.

Next is the question of bad values. Ignoring a value such as `1m` would leave the user believing in a setting that has no effect, so I prefer to fail. `environmentSeconds` accepts digits only, and treats an empty value like an unset one, because `getEnvVariable` returns the empty text for both. A number with far too many digits makes `strtol` return the largest `long`, which lies above either upper bound, so it is refused without a separate overflow check.

The bounds have reasons too. A wait of 0 would be a trap: the loop tries once, may take over a lock that was left behind, and then reaches the deadline check before it tries again. It would report a failure although the way is now free. One second as the minimum leaves room for the next attempt. For the foreign age I choose 10 s as the minimum, because a very small age would take locks away from holders on other machines that are still working. The maxima of 3600 s and 86400 s mostly catch values typed in the wrong unit.

The variables are read in the `FileLock` constructor, after `failWith` is defined. A `BaseException` from `chosenLimits()` is caught there and passed on through `failWith`, for two reasons. The message then begins with the settings file, like the other failures of the constructor, and `failWith` probably also clears the bookkeeping entry for the key, which a bare throw would skip. With `KYM_LOCK_WAIT=1m` the present code ignores the variable and waits up to 10 s. The new code fails at once, and after the file name the message says `KYM_LOCK_WAIT is "1m", not a whole number of seconds from 1 to 3600.`

A longer wait alone is not enough, because of how `now` works. The lambda asks `folderNow` once, keeps the answer in `serverNow`, and returns that same number for as long as the constructor runs. `olderThan` compares `now() - written` with the age, so the age of an unchanged lock stands still while we wait. With a 10 s wait against a 60 s age this is easy to overlook. Once a site can wait longer than the age, it becomes plainly wrong.

Take a lock written on another machine 20 s before we arrive, whose holder has crashed, with `KYM_LOCK_WAIT=90` and the foreign age left at 60 s. Today the deadline is 10 s away, `20 > 60` is false in every round, and the constructor gives up after 10 s. If I moved only the deadline, the comparison would still be `20 > 60` after 90 s, and the user would have waited nine times as long for the same failure.

So I let the time advance. The lambda still reads the folder's clock once, but it also remembers in `readAt` when it did so, and it adds the whole seconds that `Clock` has counted since. In the example the age passes 60 s after roughly 41 s, `isLeftBehind` becomes true, `takeOver` runs, and a following round can create the lock. Both parts are rounded down to whole seconds, so this rounding can only delay a takeover, not bring it forward.

The alternative is to call `folderNow` in every round. That stays closest to the server's clock, but judging from its role it has to touch the shared folder for each reading, and the loop comes round every few milliseconds. `Clock` is a `steady_clock`, so a correction of the workstation's time does not disturb the sum, and the drift over an hour hardly matters against ages of 10 s or more.

This has a visible effect without any variable set. A foreign lock that is 55 s old when we arrive is now taken over during the default wait, instead of being refused until the next attempt. I think that is what the 60 s limit means. A holder that refreshes its lock is still respected, because `isLeftBehind` asks `last_write_time` anew on each call. The same moving clock is handed to `takeOver`, so anything it judges by age grows older in the same way.

The loop sleeps between 5 and 24 ms. That is reasonable for 10 s, but over an hour it would send a steady stream of requests to a server that is probably already slow. Once the default wait has passed, I therefore pause 100 to 249 ms. The first 10 s keep their present rhythm, so short waits respond as quickly as before. The overshoot past the deadline stays below a quarter of a second.

The chosen limits are read once per constructor and kept in a local variable. The deadline, the age passed to `isLeftBehind` and the number in the "gave up after" message therefore agree, even if the environment changes meanwhile. `isLeftBehind` gets the foreign age as a parameter for this purpose. Each machine judges foreign locks by its own setting, so a site should use the same foreign age everywhere.

Tests should pin down the precedence first: with `KYM_LOCK_WAIT=30` and `setWaitLimit` at 200 ms, a held lock must fail after about 200 ms. Then `1m`, `0` and `3601` should each give the message that names the variable. For the moving clock, a test can write a foreign lock file, set the foreign age to 1 s and the wait to 5 s through the setters, and expect the lock to be obtained. Under the present lines that case fails when the file is fresh at the start.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -38,14 +39,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a taker waits, and after how long a lock of another machine counts as left behind.
 struct Limits {
     std::chrono::milliseconds wait{10000};
     std::chrono::seconds foreignAge{60};
 };
 
-Limits& limits() {
-    static Limits values;
+// What the program set itself: it goes before the environment.
+struct ProgramLimits {
+    std::optional<std::chrono::milliseconds> wait;
+    std::optional<std::chrono::seconds> foreignAge;
+};
+
+ProgramLimits& limits() {
+    static ProgramLimits values;
     return values;
+}
+
+// The whole seconds a variable of the environment holds, or nothing when it is
+// not set; throws BaseException naming the variable for any other text.
+std::optional<std::chrono::seconds> environmentSeconds(const std::string& name, long least, long most) {
+    const std::string text = Environment::getEnvVariable(name);
+    if (text.empty()) return std::nullopt;
+    const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+    // Too many digits give the largest long, which is out of range as well.
+    const long value = isNumber ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (value < least || value > most)
+        throw BaseException(name + " is \"" + text + "\", not a whole number of seconds from " +
+                            std::to_string(least) + " to " + std::to_string(most) + ".");
+    return std::chrono::seconds(value);
+}
+
+// The limits for one taking of a lock: the program's, else the environment's, else the defaults.
+Limits chosenLimits() {
+    Limits chosen;
+    if (limits().wait) {
+        chosen.wait = *limits().wait;
+    } else if (const auto wait = environmentSeconds("KYM_LOCK_WAIT", 1, 3600)) {
+        chosen.wait = *wait;
+    }
+    // A very short age would take locks from holders that are still at work.
+    if (limits().foreignAge) {
+        chosen.foreignAge = *limits().foreignAge;
+    } else if (const auto age = environmentSeconds("KYM_LOCK_FOREIGN_AGE", 10, 86400)) {
+        chosen.foreignAge = *age;
+    }
+    return chosen;
 }
 
 // A lock file that is still empty is being written; one that stays empty was left by a taker that crashed.
@@ -190,7 +229,8 @@
 }
 
 // Whether the holder the lock file names can no longer hold it.
-bool isLeftBehind(const std::string& holder, const fs::path& lock, const std::function<std::time_t()>& now) {
+bool isLeftBehind(const std::string& holder, const fs::path& lock, std::chrono::seconds foreignAge,
+                  const std::function<std::time_t()>& now) {
     boost::system::error_code error;
     const std::time_t written = fs::last_write_time(lock, error);
     const auto olderThan = [&](std::chrono::seconds age) { return !error && now() - written > age.count(); };
@@ -203,7 +243,7 @@
         // Our own number in a lock we do not hold was left by an ended process that had it before us.
         return pid == processId() || !processRuns(pid);
     }
-    return olderThan(limits().foreignAge);
+    return olderThan(foreignAge);
 }
 
 // Removes the lock when it still says what was seen; one taker at a time.
@@ -249,11 +289,25 @@
         throw BaseException(message);
     };
     std::minstd_rand jitter(static_cast<unsigned>(processId()));
-    const Clock::time_point deadline = Clock::now() + limits().wait;
+    Limits chosen;
+    try {
+        chosen = chosenLimits();
+    } catch (const BaseException& reason) {
+        failWith("Cannot lock settings file " + native(target) + ": " + reason.what());
+    }
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = started + chosen.wait;
+    // The folder's clock is read once; our own then tells how far it has moved
+    // on, so that a lock can grow old enough while we wait for it.
     std::time_t serverNow = 0;
-    const std::function<std::time_t()> now = [&serverNow, &lock] {
-        if (serverNow == 0) serverNow = folderNow(lock);
-        return serverNow;
+    Clock::time_point readAt;
+    const std::function<std::time_t()> now = [&serverNow, &readAt, &lock] {
+        if (serverNow == 0) {
+            serverNow = folderNow(lock);
+            readAt = Clock::now();
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - readAt);
+        return serverNow + static_cast<std::time_t>(passed.count());
     };
     const std::string holderText = ownHolderText();
     std::string whyNot;
@@ -273,7 +327,7 @@
         if (failure != EEXIST && failure != EACCES)
             failWith("Cannot lock settings file " + native(target) + ": cannot create " + native(lock) + ": " +
                      errnoText(failure));
-        if (state == LockState::Read && isLeftBehind(holder, lock, now)) {
+        if (state == LockState::Read && isLeftBehind(holder, lock, chosen.foreignAge, now)) {
             takeOver(lock, holder, now);
             whyNot = "is locked by " + firstLine(holder) + ", which has ended, but its lock cannot be taken over";
         } else if (state == LockState::Read) {
@@ -287,9 +341,12 @@
         }
         if (Clock::now() >= deadline)
             failWith("Settings file " + native(target) + " " + whyNot + "; gave up after " +
-                     std::to_string((limits().wait.count() + 999) / 1000) +
+                     std::to_string((chosen.wait.count() + 999) / 1000) +
                      " s. When that process is gone for good, remove " + native(lock) + ".");
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + jitter() % 20));
+        // Past the default wait the looks come less often: a slow shared folder is spared.
+        const bool waitsLong = Clock::now() - started > Limits{}.wait;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(waitsLong ? 100 + jitter() % 150 : 5 + jitter() % 20));
     }
 }
 
